The save-record tests repeat the same stream handling wherever they need bytes. Each place opens an SStream for a version, checks it, runs one writer or reader, and copies the buffer out or passes a pointer and size in. The fixture's Save and Load, the name-table test and the globals test all spell this out with their own one-letter streams, which hides what each case is about and makes a new damaged-record case longer than it should be. State the handling once for writing and once for reading. The tests must still check the same records and expect the same results.

The tests in this area work on records as plain byte vectors: they write a record, keep its bytes, sometimes damage them, and read them back. Getting from a writer to a Bytes value takes four steps at present: construct an SStream with the version, assert that OpenForWriteOwned succeeds, call the writer, and copy from Data() up to Data() + BytesUsed(). Save does this twice, once for the player's record and once for the name tables, and the globals test does it a third time for WriteSaved.

Reading has the same problem in a smaller form. A stream is constructed, OpenForRead receives a data pointer and a size cast to u32, and then one reader runs. Load does this for the names and for the record, the name-table test does it for the good tables and again for the damaged ones, and the globals test does it for the good record, the shortened ones and the one with the inflated count. That makes seven copies, told apart by stream names such as n, s, d, r, c and m.

None of this is wrong, but it hides the point of the cases. In the name-table test, the interesting part is that a counter of 0x7FFF must be refused, and the reader has to get past two lines of stream setup to see it. The repetition also invites a slip: a new case that passes one vector's data with another vector's size still compiles and may even fail the read for the wrong reason, so an EXPECT_FALSE would pass without testing what it claims.

I want two small function templates next to the Bytes alias. WriteRecordBytes takes the version, an output vector and a callable that receives the stream. It returns false when the stream does not open or the callable returns false, and otherwise fills the vector. ReadRecordBytes takes the version and a vector, opens the stream over the whole vector and returns whatever the callable returns. Both sit outside the fixture because the globals test is a plain TEST and has no SaveRecord members to call.

I considered having the write helper return the Bytes directly, with an empty vector meaning failure. It reads well at the call site, but it merges "the writer failed" with "the writer wrote nothing", and a forgotten check would carry an empty vector into later indexing such as bytes[0]. A bool result with an output parameter keeps the failure explicit and lets the caller use ASSERT_TRUE in its own body. That matters because a fatal assertion inside a helper only leaves the helper, not the test that called it.

Save keeps its order: reset the tables, write the record, write the names the record interned, then clear the tables. The names have to come second, since writing the record is what fills those tables. WriteNameTables returns nothing, so its callable returns true and the check covers exactly what it covers today, namely that the stream opened. For the player's record, two assertions become one. Either failure still stops Save before record is assigned, and the only loss is that the failure message no longer says which of the two steps went wrong.

Load and the name-table test both read the tables through ReadNameTables, so a LoadNames member of the fixture serves them. Load calls it with the stored names and returns false at once if they are refused, as it does now. It then reads the record, clears the tables and returns the result. The name-table test must not go through Load, because Load clears the tables at the end and the ItemTypeAt checks that follow need them filled.

One lifetime changes. In Load, the names stream currently lives until the function returns, while with LoadNames it is gone before the record is read. That is safe: a stream opened with OpenForRead borrows its buffer, that buffer is the fixture's names vector, which outlives the call, and the entries of a name table hold owned copies of their names anyway.

The globals test reads the same world four times, so a local lambda, restore, binds the world and the version and leaves only the bytes to vary. The shortened cases are the one place where the input is built differently. At present the stream is opened over the full vector with a smaller size, whereas the new lines copy the first cut bytes into a vector of their own. ReadSaved sees the same contents and the same size either way. As a side benefit, a reader that ran past the end would leave the allocation, which a memory checker can notice, instead of landing on valid bytes of the full record.

Take cut equal to 3. The record starts with the tag 16 and holds the count 3 from index 2, so three bytes end in the middle of the u16 count. Today c is opened with size 3, the count cannot be read, and ReadSaved returns false. With the new lines restore receives a three-byte vector and the answer is false for the same reason. For the inflated count, many[3] becomes 0x40 while many[2] stays 3, which gives 0x4003, or 16,387 variables. The count is refused before and after, since the vector is passed whole in both forms.

The damaged name tables work the same way. Setting damaged[2] to 0xFF and damaged[3] to 0x7F makes the item counter 32,767, far more than the few names in the record could satisfy. LoadNames(116, damaged) returns false just as the direct call does, and the following check that ItemTypeAt(1) is null still looks at the manager after the refusal, because LoadNames leaves the tables as ReadNameTables left them.

No new test is needed, since the existing expectations pin the helpers down. If WriteRecordBytes copied too little, the checks on the leading bytes or the good reads would fail. If ReadRecordBytes ignored the callable's answer, either the good reads or the refusals would fail, because both outcomes are expected in the name-table test and in the globals test. The expected values, the damage applied and the cut positions all stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Leaves in `out` the bytes that `write` puts into a fresh stream of `version`. False, with `out` as it
+// was, when the stream does not open or `write` answers false.
+template <class F>
+bool WriteRecordBytes(u32 version, Bytes& out, F&& write) {
+  SStream s(version);
+  if (!s.OpenForWriteOwned() || !write(s)) return false;
+  out.assign(s.Data(), s.Data() + s.BytesUsed());
+  return true;
+}
+
+// Gives `read` a stream of `version` over all of `bytes`; its answer.
+template <class F>
+bool ReadRecordBytes(u32 version, const Bytes& bytes, F&& read) {
+  SStream s(version);
+  s.OpenForRead(bytes.data(), u32(bytes.size()));
+  return read(s);
+}
 
 const char* Text(const char* t) { return t ? t : "-"; }
 
@@ -146,24 +164,21 @@
   // The player's record in the form of `version`, with the name tables it used.
   void Save(u32 version) {
     saves.ResetNameTables();
-    SStream s(version);
-    ASSERT_TRUE(s.OpenForWriteOwned());
-    ASSERT_TRUE(player.Write(s, version, saves));
-    record.assign(s.Data(), s.Data() + s.BytesUsed());
-    SStream n(version);
-    ASSERT_TRUE(n.OpenForWriteOwned());
-    saves.WriteNameTables(n);
-    names.assign(n.Data(), n.Data() + n.BytesUsed());
+    ASSERT_TRUE(WriteRecordBytes(version, record, [&](SStream& s) { return player.Write(s, version, saves); }));
+    ASSERT_TRUE(WriteRecordBytes(version, names, [&](SStream& s) {
+      saves.WriteNameTables(s);
+      return true;
+    }));
     saves.ClearNameTables();
+  }
+  // Reads name tables alone, against the world; they stay filled.
+  bool LoadNames(u32 version, const Bytes& bytes) {
+    return ReadRecordBytes(version, bytes, [&](SStream& s) { return saves.ReadNameTables(s); });
   }
   // Reads them back as a load does: the names against the world first.
   bool Load(u32 version, const Bytes& bytes) {
-    SStream n(version);
-    n.OpenForRead(names.data(), u32(names.size()));
-    if (!saves.ReadNameTables(n)) return false;
-    SStream s(version);
-    s.OpenForRead(bytes.data(), u32(bytes.size()));
-    const bool ok = player.Read(s, version, saves);
+    if (!LoadNames(version, names)) return false;
+    const bool ok = ReadRecordBytes(version, bytes, [&](SStream& s) { return player.Read(s, version, saves); });
     saves.ClearNameTables();
     return ok;
   }
@@ -460,9 +475,7 @@
   EXPECT_EQ(names[2], 4);
   EXPECT_EQ(names[4], 0) << "entry 0 is the empty name";
 
-  SStream n(116);
-  n.OpenForRead(names.data(), u32(names.size()));
-  ASSERT_TRUE(saves.ReadNameTables(n));
+  ASSERT_TRUE(LoadNames(116, names));
   EXPECT_EQ(saves.ItemTypeAt(0), nullptr);
   EXPECT_EQ(saves.ItemTypeAt(1), potion);
   EXPECT_EQ(saves.ItemTypeAt(3), boots);
@@ -474,9 +487,7 @@
   Bytes damaged = names;
   damaged[2] = 0xFF;
   damaged[3] = 0x7F;
-  SStream d(116);
-  d.OpenForRead(damaged.data(), u32(damaged.size()));
-  EXPECT_FALSE(saves.ReadNameTables(d));
+  EXPECT_FALSE(LoadNames(116, damaged));
   EXPECT_EQ(saves.ItemTypeAt(1), nullptr) << "a refused table is left empty";
 }
 
@@ -496,10 +507,8 @@
   variable(saved, "base_door", nullptr, 5);
   variable(saved, "base_name", "Marta", 0);
   variable(saved, "base_gone", nullptr, 9);
-  SStream s(116);
-  ASSERT_TRUE(s.OpenForWriteOwned());
-  ASSERT_TRUE(saved.WriteSaved(s, 116));
-  const Bytes bytes(s.Data(), s.Data() + s.BytesUsed());
+  Bytes bytes;
+  ASSERT_TRUE(WriteRecordBytes(116, bytes, [&](SStream& s) { return saved.WriteSaved(s, 116); }));
   EXPECT_EQ(bytes[0], 16);
   EXPECT_EQ(bytes[2], 3);
 
@@ -507,23 +516,19 @@
   variable(world, "base_name", "Mara", 0);
   variable(world, "base_door", nullptr, 1);
   variable(world, "base_other", nullptr, 4);
-  SStream r(116);
-  r.OpenForRead(bytes.data(), u32(bytes.size()));
-  ASSERT_TRUE(world.ReadSaved(r, 116));
+  auto restore = [&](const Bytes& from) {
+    return ReadRecordBytes(116, from, [&](SStream& s) { return world.ReadSaved(s, 116); });
+  };
+  ASSERT_TRUE(restore(bytes));
   EXPECT_EQ(world.GetValue("base_door"), 5);
   EXPECT_STREQ(world.Find("base_door")->value.Text(), "5");
   EXPECT_STREQ(world.Find("base_name")->value.Text(), "Marta");
   EXPECT_EQ(world.GetValue("base_other"), 4);
   EXPECT_EQ(world.Find("base_gone"), nullptr);
 
-  for (size_t cut : {size_t(3), bytes.size() - 2}) {
-    SStream c(116);
-    c.OpenForRead(bytes.data(), u32(cut));
-    EXPECT_FALSE(world.ReadSaved(c, 116)) << cut;
-  }
+  for (size_t cut : {size_t(3), bytes.size() - 2})
+    EXPECT_FALSE(restore(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)))) << cut;
   Bytes many = bytes;
   many[3] = 0x40;  // 16,387 variables in a few bytes
-  SStream m(116);
-  m.OpenForRead(many.data(), u32(many.size()));
-  EXPECT_FALSE(world.ReadSaved(m, 116));
-}
+  EXPECT_FALSE(restore(many));
+}
